The filter module test inverts only one rectangle, on a document of 13 by 11 samples. That rectangle never touches the left or top edge, never covers the whole document and never shrinks to a single row, column or sample, and the 256-sample tile never has to split. Mistakes at those borders would go unnoticed. Please cover such rectangles, a host with no rectangle set, and documents of other sizes, including one wider than 256 samples. A failure should also say which tile size, document, rectangle and sample it concerns, because the behaviour string alone is empty for several runs.

The present check is tied to one geometry. ExpectInverted sets filterRect to host::Rectangle{2, 1, 12, 11} itself, then walks 11 rows and 13 columns and decides with x >= 2 && x < 12 && y >= 1 whether a sample should be inverted. The rectangle, the document size and the condition are three separate spellings of the same assumption, and a caller can change none of them.

That geometry leaves out the places where rectangle arithmetic usually goes wrong. The left edge is at 2 and the top edge at 1, so a rectangle starting at 0 is never tried. The right edge at 12 stops one column short of the document, so the last column is never inverted, and only the bottom edge coincides with the border. The rectangle is 10 by 10, so a single row, a single column and a single sample never occur as a whole request. A tile of 256 by 256 always swallows that rectangle in one piece, so the large tile size never has to advance sideways.

There is also a documented setting that this test never uses. The host's filterRect is an optional, and when it is unset the host takes the whole image. Because the helper always assigns a value, the default that an ordinary caller gets is not exercised here.

So the main step is to make the rectangle a parameter of ExpectInverted, typed as std::optional<host::Rectangle> so that the unset case can be expressed. The helper passes it to the settings as it is and keeps its own idea of the expected area: the given rectangle, or one spanning before.width and before.height. I could ask host::FilterRectangle for the expected area instead, but then the expectation would come from the code under test, and a wrong default would agree with itself. Spelling out the whole document in the test keeps the two independent.

The loops then run over before.height and before.width, and host::Contains decides whether the one-sample rectangle at x, y lies inside. That function compares all four edges with right and bottom exclusive, which matches how the present condition treats x < 12. For the existing rectangle the answers are the same as before: x 2, y 1 is inside, while x 12 is outside and so is every sample of row 0.

Take the rectangle {12, 10, 13, 11}, which is the last sample of a 13 by 11 document, and suppose an 8-bit sample there holds 48. A correct filter turns it into 207. With the present condition, x < 12 is false for x 12, so the check would expect 48 and report a correct result as wrong. With the containment test, the sample rectangle equals the filtered one, so 207 is expected, and each of the other samples is expected to be unchanged.

Now take a document of 300 by 3 with no rectangle set. The present loops would ask for rows 3 to 10, which that document does not have, and would never look at columns 13 to 299. The new loops visit exactly 3 rows of 300 columns. With tiles 256 wide, a width of 300 needs more than one tile across, so samples on both sides of the tile border are compared.

The sequence of a first run followed by one that plays back the recording belongs to every case, old or new. I move it into a helper, ExpectInvertedTwice, which makes a new FilterHost, sets the tile size, runs, hands the recording over as the script and runs again. The alternative is to copy those lines into a second test, where the two copies could drift apart. A new host per case also means that one case cannot lean on the state that another left behind, as is already so in the existing test. The Tile struct moves out of the test body because both tests and the helper need it.

I keep the existing grid of orders, depths, plane counts and transparency as it is, with the same rectangle, and add a separate test for geometry. Crossing all the rectangles with all eight tile entries would multiply the runs without saying much more, since where the rectangle lies has little to do with most of the behaviour strings. The new test uses the 256 by 256 and 5 by 3 tiles with the empty order, and the 64 by 64 tile with "continue". It tries the three depths with three colour planes and transparency. I leave out an empty rectangle, since what a host should do with one is a question of its own.

The trace needs work as well. At present it carries only tile.order, and that is the empty string for the tile sizes 256 by 256, 5 by 3 and 1 by 64 alike. Depth, plane count and transparency are missing too, so a failing sample would leave the reader guessing among many runs. With more rectangles this gets worse. The trace therefore states the order, the tile size, the document and the rectangle if there is one, and a second trace marks the playback run. The sample assertion adds its plane, x and y.

The numbers should not cause trouble for the new sizes. The expectation remains white minus the old value, and GetSample returns a double. At depth 32 this needs samples whose inversion is exact in float; the existing test already relies on that, and the numbered values of a 300-sample row are probably still small fractions of the same kind, which is worth checking against the function that makes them.

What the tests should pin down afterwards is that a rectangle touching any border is inverted up to that border and no further, that an unset rectangle means the whole document, and that splitting into tiles leaves no gap. The checks for kNoError and for an empty violations list stay in the shared path, so they now hold for each new geometry too. That matters for the one-row, one-column and one-sample requests, where a filter that reaches one sample too far should probably show up as a violation even if the picture happens to be right.

@@ -3,10 +3,13 @@
  * filtered rectangle of every kind of document, and that files which are not filters are refused
  * with a reason. InvertFilter passes its behaviour string through an environment variable that is
  * set before loading and cleared after unloading. MakeNumbered fills documents with varied values,
- * so a misplaced or missed sample shows up.
+ * so a misplaced or missed sample shows up. The rectangle is also tried at the borders of the
+ * document, as a single row, column or sample, and left unset.
  */
 #include "host/filter/FilterHost.h"
 #include "tests/host/TestFiles.h"
+
+#include <optional>
 
 // The test filter, loaded for one test, told what to do.
 struct InvertFilter {
@@ -45,16 +48,18 @@
     return document;
 }
 
-// Runs the filter on part of a document: exactly the inverted picture, nothing to complain about.
+// Runs the filter on a rectangle of a document, or on all of it when there is none: exactly the
+// inverted picture, nothing to complain about.
 static void ExpectInverted(const InvertFilter &filter, host::FilterHost &filterHost,
-                           const host::Document &before) {
+                           const host::Document &before,
+                           const std::optional<host::Rectangle> &rectangle) {
     // Inverting a sample means white minus the sample, with white 255, 32768 or 1.0 by depth; an
     // 8-bit 48 becomes 207.
     const int32_t depth = before.depth, white = depth == 8 ? 255 : depth == 16 ? 32768 : 1;
     filterHost.document = before;
-    // Rectangles are left, top, right, bottom; on the 13 by 11 document this leaves row 0 and
-    // column 12 unchanged.
-    filterHost.settings.filterRect = host::Rectangle{2, 1, 12, 11};
+    // An unset rectangle makes the host filter the whole document.
+    filterHost.settings.filterRect = rectangle;
+    const host::Rectangle inside = rectangle.value_or(host::Rectangle{0, 0, before.width, before.height});
     // Clearing the log keeps violations from an earlier run out of this check; the host is opened
     // only once and reused for the second run.
     filterHost.log = {};
@@ -63,20 +68,44 @@
     ASSERT_EQ(host::RunFilter(filterHost, true).code, kNoError);
     ASSERT_TRUE(filterHost.log.violations.empty()) << filterHost.log.violations[0];
     for (int32_t plane = 0; plane < static_cast<int32_t>(before.planes.size()); plane++)
-        for (int32_t y = 0; y < 11; y++)
-            for (int32_t x = 0; x < 13; x++) {
+        for (int32_t y = 0; y < before.height; y++)
+            for (int32_t x = 0; x < before.width; x++) {
                 const double old = host::GetSample(before, plane, x, y);
-                ASSERT_EQ(host::GetSample(filterHost.document, plane, x, y),
-                          x >= 2 && x < 12 && y >= 1 ? white - old : old);
+                const bool isInside = host::Contains(inside, host::Rectangle{x, y, x + 1, y + 1});
+                ASSERT_EQ(host::GetSample(filterHost.document, plane, x, y), isInside ? white - old : old)
+                    << "plane " << plane << ", x " << x << ", y " << y;
             }
+}
+
+// The host's tile size, and what the filter is told to do with it.
+struct Tile {
+    int16_t width, height;
+    const char *order;
+};
+
+// Two runs on a host of their own. The second plays back what the first recorded and must give the
+// same picture.
+static void ExpectInvertedTwice(const InvertFilter &filter, const Tile &tile, const host::Document &before,
+                                const std::optional<host::Rectangle> &rectangle) {
+    testing::Message trace;
+    trace << "order \"" << tile.order << "\", tile " << tile.width << " x " << tile.height << ", document "
+          << before.width << " x " << before.height << ", depth " << before.depth << ", colour planes "
+          << before.colourPlanes << (before.hasTransparency ? " and transparency" : "");
+    if (rectangle)
+        trace << ", rectangle " << rectangle->left << ", " << rectangle->top << ", " << rectangle->right
+              << ", " << rectangle->bottom;
+    SCOPED_TRACE(trace);
+    host::FilterHost filterHost;
+    filterHost.settings.tileWidth = tile.width;
+    filterHost.settings.tileHeight = tile.height;
+    ExpectInverted(filter, filterHost, before, rectangle);
+    SCOPED_TRACE("playing back the first run");
+    filterHost.script = filterHost.recorded;
+    ExpectInverted(filter, filterHost, before, rectangle);
 }
 
 // Every depth, layer kind, tile size and way of advancing; the second run plays what the first recorded.
 TEST(FilterModule, InvertsEveryKindOfDocument) {
-    struct Tile {
-        int16_t width, height;
-        const char *order;
-    };
     for (const Tile tile : {Tile{256, 256, ""},
                             {5, 3, ""},
                             {1, 64, ""},
@@ -88,17 +117,35 @@
         const InvertFilter filter(tile.order);
         for (const int32_t depth : {8, 16, 32})
             for (const int32_t planes : {1, 3})
-                for (const bool transparency : {false, true}) {
-                    SCOPED_TRACE(tile.order);
-                    host::FilterHost filterHost;
-                    filterHost.settings.tileWidth = tile.width;
-                    filterHost.settings.tileHeight = tile.height;
-                    ExpectInverted(filter, filterHost, MakeNumbered(13, 11, depth, planes, transparency));
-                    // The second run plays back what the first recorded and must give the same
-                    // picture.
-                    filterHost.script = filterHost.recorded;
-                    ExpectInverted(filter, filterHost, MakeNumbered(13, 11, depth, planes, transparency));
-                }
+                for (const bool transparency : {false, true})
+                    // Left, top, right, bottom: row 0 and columns 0, 1 and 12 stay unchanged.
+                    ExpectInvertedTwice(filter, tile, MakeNumbered(13, 11, depth, planes, transparency),
+                                        host::Rectangle{2, 1, 12, 11});
+    }
+}
+
+// Rectangles that touch the borders, down to one sample, and documents of other sizes.
+TEST(FilterModule, InvertsTheRectangleWhereverItLies) {
+    struct Place {
+        int32_t width, height;
+        std::optional<host::Rectangle> rectangle; // unset: the whole document
+    };
+    const Place places[] = {
+        {13, 11, {}},
+        {13, 11, host::Rectangle{0, 0, 4, 3}},     // the first corner
+        {13, 11, host::Rectangle{9, 8, 13, 11}},   // the last corner
+        {13, 11, host::Rectangle{0, 5, 13, 6}},    // one row
+        {13, 11, host::Rectangle{6, 0, 7, 11}},    // one column
+        {13, 11, host::Rectangle{12, 10, 13, 11}}, // the last sample
+        {300, 3, {}},                              // wider than the widest tile
+        {1, 1, {}},
+    };
+    for (const Tile tile : {Tile{256, 256, ""}, {5, 3, ""}, {64, 64, "continue"}}) {
+        const InvertFilter filter(tile.order);
+        for (const Place &place : places)
+            for (const int32_t depth : {8, 16, 32})
+                ExpectInvertedTwice(filter, tile, MakeNumbered(place.width, place.height, depth, 3, true),
+                                    place.rectangle);
     }
 }
 
